Charts drawn in small boxes lose their curves to what surrounds them. In a narrow box the end labels still claim 80 points for a name, so the main frame shrinks to a sliver. In a low box the gain band still takes its share, and the main frame above it nearly vanishes.

In narrow boxes, test names should give way to the frame, down to the test's number if needed, and the lift axis should aim for fewer steps. In low boxes, the gains should be left out. Charts with ample room should look as they do today.

The layout treats a small box almost like a large one. Two parts of it take room without asking what is left for the main frame: the label column on the right and the gain band below. In a window pulled small, the curves are what suffers, although they are the reason for the chart.

The width problem comes from Label. It gives a name the larger of 80 points and a fifth of the box's width, less the side word. For any box under 400 points wide the result is therefore 80, however narrow the box is. Place_Frames then puts the column's left edge at the box's right less the widest name, the gap and the widest figure, and ends the frames before that. The frame simply gets the remainder, with no lower limit.

Take a box 200 wide, names long enough to fill their room, and figures 24 wide. The value axis takes 44 on the left, the names take 80, the figures 24, and the sample with its gaps another 44. That leaves a frame of 8 points. At 250 wide the frame gets 58. Neither is a useful place for a curve, while the names beside it stand at full length.

The height problem is of the same kind. Has_Gains only asks whether there is more than one test, and the band then takes its share of the height plus a gap of 16. A 130-high box has 86 for the frames, so the main frame would keep about 47. At 60 high the frames have 16, the band and its gap want about 20, and the bottom of the main frame would end up above its top. Height_In clamps label heights between top and bottom, probably on the assumption that they are in order, so that state is worth avoiding too.

For the names I reverse the calculation. Name_Room still starts from the same wish, 80 points or a fifth of the box, but limits it to what the frame can spare beyond least_frame_width, which is 90. With figures 24 wide, the 250-wide box has 48 to spare, so long names are cut to 48 and the frame gets its 90. A 300-wide box has 98 to spare, which is more than the 80 wanted, so its names are treated exactly as before.

This needs the width of the widest figure before the names are fitted. Widest_Figure reads the value range and the gains, not the labels, and the gains are found before Name_Labels runs, so the order in Make can stay. Settle_Names stores the width in figure_width_, and Place_Frames uses the stored value. Measuring twice would give the same answer, but it formats a text for each gain point, so one pass is better.

Cutting has a limit of its own. With a few points of room, a shortened name is little more than an ellipsis and may lose even the number in front. When less than 30 points remain after the side word, I check whether the numbered names fit whole. If one does not, all labels take just the test's number, followed by the side word where both sides are shown. Making the decision for the whole chart avoids a column that mixes full names and bare numbers. Charts whose names are as short as "1 A" can still keep them if they fit.

In the 200-wide example the spare room is minus 2, so long names become numbers. The frame then has 88 less the width of the widest label, which is a digit and perhaps a side word. That is a little short of 90, but far from 8. The limit of 90 is therefore a target that holds while the names can give way, not a guarantee for any box. Below that, the figures, the samples and the axis would have to shrink, and the drawing code probably relies on their sizes, so I leave them alone.

A narrower frame also makes the fixed aim of six lift steps awkward, because the numbers below it crowd together. Lift_Steps derives the count from the width, one step for 40 points, held between 2 and 6. The final frame width is not known at that point, since the gains need the lift scale and the labels need the gains. I therefore use the width that still includes the label column. A 300-wide box has 256 there and keeps 6, while a 200-wide box has 156 and gets 3.

The count also goes into the scale behind layout_.whole, so the end of the lift axis can differ between a narrow and a wide box. That is acceptable, because the value axis already picks its steps from the available height. The desktop view passes layout_.whole to Zoomed from the present layout, so zooming works with the scale that the box really has.

For the height I put the test into Has_Gains rather than into the place that builds the band. Find_Gains returns early when Has_Gains is false, so there are no gain curves, no gain labels and no band, just as for a chart with a single test. Skipping only the band would leave gains in the layout with nowhere to draw them, and their figures would still widen the label column. The value steps also follow, because Make asks the same function whether to reserve a share for the band.

The limit is 50 points for the main frame. A 140-high box has 96 for the frames, the main one gets about 54 and the band stays. At 130 it would get about 47, so the gains are left out and the main frame has the full 86. Band_Room holds the expression for the band and its gap, so the decision and the placement cannot drift apart, and the placed heights are unchanged wherever the band appears.

One alternative is to drop the label column altogether in narrow boxes. That would leave the curves without their end values and without a link to a test, while a number costs only a few points. Another is a compact flag in Chart_Style, but then each user of the layout would have to judge when a box is small, and the layout already knows that better than they do.

Tests should lay out two tests with long names at 250 by 400 and check that the main frame is 90 wide up to rounding, then at 200 by 400 and check that the labels hold just the number and any side word. At 500 by 130 there should be no band, no gains and no gain labels, and at 500 by 140 all three should be there if the tests yield a gain curve. A 500 by 400 layout should keep the names and frames it has now, which guards the ordinary case.

@@ -3,8 +3,10 @@
  * runs in a fixed order. It finds value and lift ranges from all points, builds the scales, then
  * the gains against the baseline, then the label names. The frames follow, with a right edge set
  * by the widest name and figure, and last the labels' heights, which need the frames' scales. The
- * band below the main frame appears only where more than one test yields a gain curve. The free
- * functions give texts and lifts that the layout and its users share.
+ * band below the main frame appears only where a chart of several tests yields a gain curve and the
+ * box is high enough for both frames. In a narrow box the names give way to the frames, down to the
+ * bare numbers of the tests, and the lift axis takes fewer steps. The free functions give texts and
+ * lifts that the layout and its users share.
  */
 #include "chart/chart_layout.h"
 
@@ -26,6 +28,9 @@
 constexpr double figure_gap = 6;
 constexpr double label_size = 7.5;
 constexpr double label_line = 9.5;
+constexpr double least_frame_width = 90; // names give way before a frame gets narrower
+constexpr double least_main_height = 50; // of the main frame where a band stands below it
+constexpr double least_name_room = 30;   // with less a cut name tells nothing
 
 /// Works one layout out.
 class Layout_Maker {
@@ -51,7 +56,7 @@
         const double high = frames_.Height() * (Has_Gains() ? 1 - band_share : 1);
         constexpr double points_in_step = 34;
         const int steps = std::max(2, static_cast<int>(high / points_in_step));
-        constexpr int lift_steps = 6;
+        const int lift_steps = Lift_Steps();
         const Axis_Scale lifts = Snug_Scale(0, last_, lift_steps);
         const Axis_Scale values = Snug_Scale(low_, high_, steps);
         // whole keeps the full scales, even where a part of the chart is shown.
@@ -99,7 +104,25 @@
                    : low_;
     }
 
-    [[nodiscard]] bool Has_Gains() const { return chart_.tests.size() > 1; }
+    /// About as many steps of the lift axis as its numbers have room for.
+    [[nodiscard]] int Lift_Steps() const {
+        // The labels have no names yet, so this width still holds their column: a 300-wide box has
+        // 256 here and gets 6 steps, a 200-wide one has 156 and gets 3.
+        constexpr double points_in_step = 40;
+        constexpr int fewest = 2;
+        constexpr int most = 6;
+        return std::clamp(static_cast<int>(frames_.Width() / points_in_step), fewest, most);
+    }
+
+    /// What the band and the gap above it take from the height of the frames.
+    [[nodiscard]] double Band_Room() const { return frames_.Height() * band_share + band_gap; }
+
+    /// Whether gains are to be shown; a chart too low for both frames keeps the main one alone.
+    [[nodiscard]] bool Has_Gains() const {
+        // A 140-high box has 96 for the frames, and the main one gets 54 of them above a band. In a
+        // 130-high box it would get 47, so there the gains are left out.
+        return chart_.tests.size() > 1 && frames_.Height() - Band_Room() >= least_main_height;
+    }
 
     void Find_Gains() {
         if (!Has_Gains()) {
@@ -130,17 +153,56 @@
         }
     }
 
-    void Name_Labels() {
+    [[nodiscard]] std::string_view Side_Word(Chart_Side side) const {
         // Side words are added only when both sides are shown, so the two labels of one test can
         // be told apart.
-        const bool both = chart_.request.shows.intake && chart_.request.shows.exhaust;
+        if (!chart_.request.shows.intake || !chart_.request.shows.exhaust) {
+            return "";
+        }
+        return side == Chart_Side::Intake ? "  in" : "  ex";
+    }
+
+    /// The room that a name and its side word may take; below 0 where the frame has none to spare.
+    [[nodiscard]] double Name_Room() const {
+        // As much of a wide chart as names need, but never most of it: 80 on a 300-wide box, 120
+        // on a 600-wide one.
+        constexpr double most_share = 0.2;
+        constexpr double usual_room = 80;
+        const double wanted = std::max(usual_room, box_.Width() * most_share);
+        // The frames still reach to the box's right here. A 250-wide box has 206 for them; a frame
+        // of 90, figures 24 wide and 44 for the sample and the gaps leave 48 for names.
+        const double spare = frames_.Width() - least_frame_width - leader_room - sample_room -
+                             figure_gap - figure_width_;
+        return std::min(wanted, spare);
+    }
+
+    /// Settles the room of the names, and whether only their numbers have a place in it. The gains
+    /// must be there, since their figures stand in the same column.
+    void Settle_Names() {
+        figure_width_ = Widest_Figure();
+        name_room_ = Name_Room();
+        double words = 0;
+        for (const Chart_Side side : chart_sides) {
+            words = std::max(words, Figure_Text_Width(Side_Word(side), label_size, true));
+        }
+        const double room = name_room_ - words;
+        if (room >= least_name_room) {
+            return;
+        }
+        // Short names may still stand there whole. Where one does not, all labels take the bare
+        // number, so that they look alike.
+        for (std::size_t test = 0; test < chart_.tests.size(); ++test) {
+            const double width = Figure_Text_Width(Numbered_Name(chart_, test), label_size, true);
+            names_are_bare_ = names_are_bare_ || width > room;
+        }
+    }
+
+    void Name_Labels() {
+        Settle_Names();
         for (std::size_t test = 0; test < chart_.tests.size(); ++test) {
             for (const Chart_Side side : chart_sides) {
                 if (!chart_.tests[test].sides[side].points.empty()) {
-                    const std::string_view word = !both                        ? ""
-                                                  : side == Chart_Side::Intake ? "  in"
-                                                                               : "  ex";
-                    layout_.labels.push_back(Label(test, side, word));
+                    layout_.labels.push_back(Label(test, side, Side_Word(side)));
                 }
             }
         }
@@ -154,17 +216,16 @@
     }
 
     [[nodiscard]] End_Label Label(std::size_t test, Chart_Side side, std::string_view word) const {
-        // As much of a wide chart as names need, but never most of it.
-        constexpr double most_share = 0.2;
-        constexpr double least_room = 80;
-        // On a 300-wide box the name gets 80 less the side word; on a 600-wide box, 120 less it.
-        const double room = std::max(least_room, box_.Width() * most_share) -
-                            Figure_Text_Width(word, label_size, true);
+        // The side word is never cut; the name gets what it leaves.
+        const double room = name_room_ - Figure_Text_Width(word, label_size, true);
+        std::string name = names_are_bare_
+                               ? Bare_Text(static_cast<double>(test + 1), 0)
+                               : Fitted_Name(Numbered_Name(chart_, test), label_size, true, room);
+        name.append(word);
         return {.wanted = 0,
                 .test = test,
                 .side = side,
-                .name =
-                    Fitted_Name(Numbered_Name(chart_, test), label_size, true, room).append(word),
+                .name = std::move(name),
                 .figure = {},
                 .place = 0};
     }
@@ -198,13 +259,13 @@
         layout_.column.right = box_.right;
         // The label column takes the widest name, a gap and the widest figure from the box's
         // right; the frames end a sample and a leader before it.
-        layout_.column.left = box_.right - names - figure_gap - Widest_Figure();
+        layout_.column.left = box_.right - names - figure_gap - figure_width_;
         frames_.right = layout_.column.left - sample_room - leader_room;
         layout_.main.box = frames_;
         if (!layout_.gains.empty()) {
             Figure_Box band = frames_;
             // Frames 400 high give the band 108 and a gap of 16, leaving the main frame 276.
-            layout_.main.box.bottom -= frames_.Height() * band_share + band_gap;
+            layout_.main.box.bottom -= Band_Room();
             band.top = layout_.main.box.bottom + band_gap;
             constexpr int steps = 3;
             // Low and high start at 0, so the band's scale always holds the baseline's zero.
@@ -283,6 +344,10 @@
     double low_ = 0;
     double high_ = 0;
     double last_ = 0;
+    // Of the label column, from Settle_Names.
+    double figure_width_ = 0;
+    double name_room_ = 0;
+    bool names_are_bare_ = false;
 };
 
 } // namespace
